The component registry matches identifiers byte for byte. Asking for a registered component in another letter case, or with a version number at the end as in "Demo.Part.2", fails with error 429, although on Windows both name an installed component. Letter case should not matter when registering, replacing, removing, querying or creating a component. An identifier that ends in a version number should fall back to the entry without that number when it has no entry of its own. Removing should still take out just the identifier given. Unknown identifiers must keep failing with 429.

The registry stands in for the system's table of programmatic identifiers, and its callers expect it to behave like that table. On Windows such an identifier is compared without regard to letter case, and it may carry a version as a third part, as in "Demo.Part.2". The present code knows neither rule. The map in `Table` is keyed by the plain `std::string`, so two spellings that the platform treats as one name are two different keys here.

The consequences differ by function. `createObject` does `t.factories.find(progId)` and throws `VbError(err::CantCreateObject)` when that exact key is missing. `isRegistered` answers false for the same reason. `registerComponent` is more misleading: given another letter case of a built-in identifier, it succeeds but adds a second entry, and whoever asks by the usual spelling still gets the built-in. `unregisterComponent` erases nothing in that situation and says nothing about it.

The 429 error also means something to the rest of the program. `runWithRegistrationRetry` treats it as a sign that a component needs registering again, and both the message store and the web post channel run their steps through that function. A failure that comes only from spelling would therefore probably trigger a registration that cannot help, and the repeated step would fail in the same way. It is better to resolve the name correctly at the lookup than to let it travel that far.

For letter case I bring each identifier to one form before it reaches the map. `vb.h` already offers `upperCase`, which takes a `std::string_view` and returns a `std::string`, so a small `keyOf` around it is enough, and it accepts both the `const char*` constants and the strings that callers pass. The alternative is a comparator on the map that ignores case. That would leave the call sites alone, but it would fold both strings at every comparison in the tree. Storing the folded form is simpler, and no function of the registry hands an identifier back, so losing the registered spelling costs nothing.

The price of storing folded keys is that each access must go through `keyOf`, including the two assignments in `addBuiltIns`. If those kept writing `kXmlProgId` as it stands, the built-ins would sit under mixed-case keys that no folded lookup finds, and every request for them would fail with 429. A comment on the `factories` member states the rule, so that a later function does not break it.

For versions I want an exact entry to win and the general entry to be only a fallback. A factory registered for "Demo.Part.2" is a deliberate choice for that version, so a request for it must not receive whatever is registered as "Demo.Part". Dropping the version inside `keyOf` would be shorter, but it would merge the two entries and make a later registration of one overwrite the other. The fallback therefore belongs to the lookup, in a helper `findFactory` that `isRegistered` and `createObject` share. With one helper, the two functions cannot disagree about whether an identifier is known.

What counts as a version needs a precise rule. `withoutVersion` looks at the last dot, requires at least one character after it, requires all of those characters to be digits, and requires another dot in what remains. The last condition matters for a name such as "Demo.2", which has only two parts: its "2" is the component's name, not a version, so it gets no fallback. "Demo.Part." and "Demo.Part.x" have no version either. Only one number is dropped, so "Demo.Part.1.2" falls back to "Demo.Part.1" and goes no further.

Take a factory registered as "Demo.Part" and a call `createObject("demo.part.2")`. Today `find` looks for "demo.part.2", reaches `end()`, and the call throws 429. With the new lookup the key is "DEMO.PART.2", which has no entry, so `withoutVersion` gives "DEMO.PART", and that entry's factory is copied and run. If nothing is registered under either key, `findFactory` returns `nullptr` and `createObject` throws the same `VbError(err::CantCreateObject)` as now.

Registration shows the other half. Calling `registerComponent("DEMO.part", f)` after a factory was stored as "Demo.Part" leaves two entries today, and `createObject("Demo.Part")` still runs the older factory. With folded keys both calls write to "DEMO.PART", so `f` replaces the older factory, and `unregisterComponent("demo.PART")` then removes it. A caller who relied on two spellings being separate components would notice this, but on the platform being imitated that was never possible.

Removal deliberately has no version fallback. `unregisterComponent("Demo.Part.2")` erases only an entry for that version, because taking out the general component on such a request would also affect everyone who asks for "Demo.Part". The consequence is that "Demo.Part.2" can still resolve after its own entry is removed, as long as the general one exists. The fallback also works in one direction only: registering "Demo.Part.2" alone does not make "Demo.Part" available, which matches a system where the unversioned name is an entry of its own.

The locking stays as it is. `findFactory` returns a pointer into the map, which is safe only while the mutex is held, so its comment says that the caller holds `t.mutex`. `createObject` still copies the factory inside the locked block and runs it afterwards, and `isRegistered` only compares the pointer with `nullptr`. One thing remains to be checked: how `upperCase` treats bytes beyond ASCII. Identifiers are plain ASCII in practice, so I do not expect it to matter.

Existing tests remove `kXmlProgId` and `kWebPostProgId`, replace the XML factory and call `registerBuiltIns` to restore things, all with the constants themselves; those calls fold to the same keys every time, so they get what they get today. New tests should pin down creation and query in another letter case, replacement and removal through a different spelling, the fallback from a versioned identifier, and the precedence of an exact versioned entry. They should also check that a two-part name ending in digits still fails with 429 when only its first part is registered. Such tests have to remove any versioned entries they add, because `registerBuiltIns` leaves other entries in place.

@@ -3,6 +3,9 @@
  * function that touches the table holds its mutex and sees that the built-in factories are in
  * before going on, so no set-up call is needed. createObject reports an unknown identifier as a
  * VbError, and runWithRegistrationRetry acts on that error's number.
+ *
+ * Identifiers follow the platform's rules: letter case does not matter, and one that ends in a
+ * version number ("A.B.4") stands for the entry without it ("A.B") when it has none of its own.
  */
 #include "components/registry.h"
 
@@ -16,8 +19,30 @@
 namespace murmuro::components {
 namespace {
 
+// The form in which an identifier is stored and looked up, the same for every letter case of it.
+std::string keyOf(std::string_view progId)
+{
+    return upperCase(progId);
+}
+
+// The key without the version number at its end: "A.B" for "A.B.4". Empty when it has no version;
+// the digits of a two-part identifier such as "A.4" are the component's name, not a version.
+std::string withoutVersion(const std::string& key)
+{
+    const std::size_t dot = key.rfind('.');
+    if (dot == std::string::npos || dot + 1 == key.size())
+        return {};
+    if (key.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+        return {};
+    std::string general = key.substr(0, dot);
+    if (general.find('.') == std::string::npos)
+        return {};
+    return general;
+}
+
 struct Table {
     std::mutex mutex;
+    // Every key in here comes from keyOf; a plain identifier would not be found again.
     std::map<std::string, Factory> factories;
     bool builtInsDone = false;
 };
@@ -31,9 +56,23 @@
 // The caller holds t.mutex.
 void addBuiltIns(Table& t)
 {
-    t.factories[kXmlProgId] = [] { return std::make_unique<XmlComponent>(); };
-    t.factories[kWebPostProgId] = [] { return std::make_unique<WebPostComponent>(); };
+    t.factories[keyOf(kXmlProgId)] = [] { return std::make_unique<XmlComponent>(); };
+    t.factories[keyOf(kWebPostProgId)] = [] { return std::make_unique<WebPostComponent>(); };
     t.builtInsDone = true;
+}
+
+// The factory for a key from keyOf, or nullptr when there is none. An entry for the exact version
+// goes before the one without a version. The caller holds t.mutex, for as long as it uses the
+// pointer.
+const Factory* findFactory(const Table& t, const std::string& key)
+{
+    auto it = t.factories.find(key);
+    if (it == t.factories.end()) {
+        const std::string general = withoutVersion(key);
+        if (!general.empty())
+            it = t.factories.find(general);
+    }
+    return it == t.factories.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -44,7 +83,7 @@
     std::lock_guard lock(t.mutex);
     if (!t.builtInsDone)
         addBuiltIns(t);
-    t.factories[progId] = std::move(factory);
+    t.factories[keyOf(progId)] = std::move(factory);
 }
 
 void unregisterComponent(const std::string& progId)
@@ -55,7 +94,9 @@
     // added it.
     if (!t.builtInsDone)
         addBuiltIns(t);
-    t.factories.erase(progId);
+    // Only the identifier as given: removing one version leaves the entry without a version, which
+    // other callers may be using.
+    t.factories.erase(keyOf(progId));
 }
 
 bool isRegistered(const std::string& progId)
@@ -64,7 +105,8 @@
     std::lock_guard lock(t.mutex);
     if (!t.builtInsDone)
         addBuiltIns(t);
-    return t.factories.count(progId) != 0;
+    // The same lookup as createObject, so that the two agree on what is known.
+    return findFactory(t, keyOf(progId)) != nullptr;
 }
 
 void registerBuiltIns()
@@ -83,12 +125,12 @@
         std::lock_guard lock(t.mutex);
         if (!t.builtInsDone)
             addBuiltIns(t);
-        auto it = t.factories.find(progId);
-        if (it == t.factories.end())
+        const Factory* found = findFactory(t, keyOf(progId));
+        if (!found)
             throw VbError(err::CantCreateObject);
         // Copied so that the factory runs after the lock is released: one that used the registry
         // itself would otherwise lock the mutex twice.
-        factory = it->second;
+        factory = *found;
     }
     std::unique_ptr<Component> object = factory();
     if (!object)
